The format description of a field says nothing about the columns beside it, although import may take a date's time of day from the next column or an alarm's on/off switch from the previous one. Mention this where it applies, so people choosing a --map understand such imports.

FormatOf starts with an empty text and picks its words by switching on column.kind. The kind is only part of what CSVColumn declares about reading a cell. The same struct carries readsNext, for a date whose time of day may come from the column after the mapped one, and readsPrevious, for an alarm whose on/off switch may stand in the column before it. Neither flag contributes any words between the end of the switch and the point where the value words are gathered. Someone who maps a date column therefore does not learn that its neighbour matters too.

I take the words from the two flags instead of writing them into the cases for dates and alarms. The flags belong to the column, not to its kind, so a date column without readsNext must not promise a time from elsewhere. A small helper returns the words for both flags, and FormatOf appends them once after the switch. Putting them in the about table would be worse, because that would repeat by hand what the column tables already declare. FieldGuide needs no new member, since its format already stands for how a cell is read.

Take a date column with readsNext true and readsPrevious false. Today its text leaves the switch with the date words alone. With the change, those words are followed by "; a date without a time of day may take it from the next column of the file". For a Text column with both flags false, the helper returns "", so the text is still empty at that point, as it is now. If both flags are set, the two phrases are joined with "; ", the next column first.

The wording says "may" and "in some layouts" because the flags state a possibility, not what happens in every file. The comment on the Text case needs to change as well, since value words are no longer the only thing that can follow there. A test should pin that each phrase appears exactly for the columns whose flag is set. Any existing check that compares a whole format string for such a column still has to be looked at.

@@ -133,6 +133,19 @@
     return CString(std::u16string_view(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length))).ToUtf8();
 }
 
+/// What import may read for a field besides its own cell, from the columns
+/// next to it in the file; "" for a field read from its own cell alone.
+std::string NeighbourWords(const CSVColumn& column)
+{
+    std::string words;
+    if (column.readsNext)
+        words = "a date without a time of day may take it from the next column of the file";
+    if (column.readsPrevious)
+        words += (words.empty() ? "" : "; ") +
+                 std::string("in some layouts the column before it is read as the alarm's on/off switch");
+    return words;
+}
+
 std::string FormatOf(const RecordType& type, const CSVColumn& column, const std::string& locale)
 {
     std::string text;
@@ -159,9 +172,12 @@
     case CSVCellKind::Alarm:
         text = "a date and time as for start_time, or an alarm word of the suite";
         break;
-    // Plain text gets no format words, so `format` stays "" unless value words follow.
+    // Plain text gets no format words, so `format` stays "" unless neighbour or value words follow.
     case CSVCellKind::Text: break;
     }
+    // The flags belong to the column, not to its kind, so their words are added for any kind.
+    if (const std::string neighbours = NeighbourWords(column); !neighbours.empty())
+        text += (text.empty() ? "" : "; ") + neighbours;
     // Other programs' words for a value, grouped by the number they give.
     std::vector<std::pair<std::string, std::string>> byValue;
     // Gathers, for this field, each value and the words other programs use for it. Groups keep the
